In expert mode, a single starter standing on its own in the running order shows a begin time. When such a starter joins a discipline block, it keeps that time in the "Zeit" column, where it is never recalculated. Starters that join a block should show no time, so the list displays no outdated ones.

A starter enters a block in two ways. `mergeIntoBlock` appends it with `addChild`, and a drop on another starter places it with `insertChild(at, item)`. Both attach the item exactly as it arrives, including the text in its first column. For a starter that stood alone at top level, that text is the begin time written by `updateToplevel`. That recalculation covers top-level items, so once the starter is a child, nothing refreshes or clears the time.

Take a floor that begins at 09:00 with a block of 45 minutes, followed by a single starter showing 09:45. If the user drags the starter into the block, it still shows 09:45 under a heading that shows 09:00. If a pause of 20 minutes is then placed first, the heading moves to 09:20 and the starter still says 09:45. With the new code, its first column is empty as soon as it joins, whichever of the two ways it takes. A starter that came from another block probably has an empty first column already, so clearing it changes nothing there.

I could clear the children's times in `updateToplevel` instead, but that would visit every starter on every recalculation to repair something that happens only on joining. Clearing the text when the drop is decoded would miss the starter-list editor, which also passes items taken from the unassigned tree directly to `mergeIntoBlock`. A small helper, `insertStarter`, therefore clears the text and inserts the starter, and both paths use it. In `mergeIntoBlock` the position is `childCount()`, so the starter is still appended before the sort. A drop on a starter still inserts at `at`, which preserves an order made by hand.

Only the display text of column 0 is cleared. The sheet id is in the user role of the same column and must survive, because the item's kind depends on it. A test should move a timed single starter into a block both ways, then check that the text is empty and that `wbId` and the position are right.

@@ -45,6 +45,15 @@
         digit(t.minute() % 10) };
     // The array has no terminating null, so the length must be given.
     return QString(text, 5);
+}
+
+// Puts a single starter into the block, before the child at the given index. A starter that stood
+// at top level brings the begin time updateToplevel wrote there. Inside a block no one would
+// recompute it, so it is cleared; the id in the user role of the same column stays.
+void insertStarter(QTreeWidgetItem* block, int at, QTreeWidgetItem* starter)
+{
+    starter->setText(0, QString());
+    block->insertChild(at, starter);
 }
 
 } // namespace
@@ -210,7 +219,7 @@
         || groupKey(target) != groupKey(item))
         return false;
     if (isStarter(item)) {
-        target->addChild(item);
+        insertStarter(target, target->childCount(), item);
     } else {
         // The starters have to be taken out first: deleting an item deletes its children too.
         target->addChildren(item->takeChildren());
@@ -530,7 +539,7 @@
         // block's heading goes through mergeIntoBlock instead and sorts.
         const int at = block->indexOfChild(target);
         if (isStarter(item)) {
-            block->insertChild(at, item);
+            insertStarter(block, at, item);
         } else {
             block->insertChildren(at, item->takeChildren());
             delete item;
